Three formatter tests that list Case_s rows each carry their own copy of the same loop to format a row and compare the result. Keep that check in one place, so the tests cannot drift apart in what they compare or report. Every row must still be checked as it is today.

Three tests build a local array of Case_s and end with an identical loop. It passes c.format and c.args to FormatList, compares the narrowed result with the narrowed c.expected, and streams the narrowed format as the failure message. The rows are what differs between these tests; the comparison is the same rule written three times. Anyone who wants a better failure message has to change all three copies, and missing one leaves the tests reporting differently without any sign of it.

I put the loop in a free function, ExpectCases, directly after Case_s, because it depends on that struct and on nothing from a fixture. It takes std::span<const Case_s>, so each array converts implicitly and its length comes along, whatever the number of rows. The formatter's own header includes <span> and uses it in its interface, so the type is already available. Merging the three tables into one test would also remove the loops, but it would lose the test names that say which behaviour broke. A parameterised test would restructure far more than this duplication deserves.

The assertion stays EXPECT_EQ, so a failing row does not stop the rows after it. One thing does change: a failure is now reported at the line inside ExpectCases instead of a line in the test body. GoogleTest still names the running test, and the message still carries the format, so I accept that and do not add a trace at each call.

The results for the rows stay the same. For the row with format "%%%@%d" and argument 9, both the present loop and ExpectCases compare the output with "%9" and would print "%%%@%d" on a mismatch. For "%7.1f" with -2.5, both expect "-0002.5". No new test is needed, since the existing rows exercise the helper; what matters is that all three tables are still passed to it.

@@ -35,6 +35,13 @@
     std::vector<EngFmtArg_s> args;
     const char16_t* expected;
 };
+
+// Formats every case and compares the result with its expected text; a
+// failure names the format and does not stop the cases after it.
+void ExpectCases(std::span<const Case_s> cases) {
+    for (const Case_s& c : cases)
+        EXPECT_EQ(Narrow(FormatList(c.format, c.args)), Narrow(c.expected)) << Narrow(c.format);
+}
 
 TEST_F(FormatTest, ConversionsWidthsAndPrecisions) {
     const Case_s cases[] = {
@@ -76,8 +83,7 @@
         {u"%-+d", {4}, u"+4"},
         {u"%.0f", {2.5}, u"2.5"},
     };
-    for (const Case_s& c : cases)
-        EXPECT_EQ(Narrow(FormatList(c.format, c.args)), Narrow(c.expected)) << Narrow(c.format);
+    ExpectCases(cases);
 }
 
 TEST_F(FormatTest, RealNumbers) {
@@ -115,8 +121,7 @@
         {u"%6f", {2.5}, u"   2.5"},
         {u"%7.1f", {-2.5}, u"-0002.5"},
     };
-    for (const Case_s& c : cases)
-        EXPECT_EQ(Narrow(FormatList(c.format, c.args)), Narrow(c.expected)) << Narrow(c.format);
+    ExpectCases(cases);
 }
 
 TEST_F(FormatTest, ZeroFillGoesAfterTheSign) {
@@ -142,8 +147,7 @@
         // %% and %@ take no argument.
         {u"%%%@%d", {9}, u"%9"},
     };
-    for (const Case_s& c : cases)
-        EXPECT_EQ(Narrow(FormatList(c.format, c.args)), Narrow(c.expected)) << Narrow(c.format);
+    ExpectCases(cases);
 }
 
 TEST_F(FormatTest, ArgumentKindsFollowTheCppTypes) {
